When a board has no move left, the automatic shuffle plays the first arrangement it draws, even if that arrangement has no move either. The player then watches the whole shuffle again, and repeated shuffles can end the level. The shuffle should look for an arrangement that offers an allowed swap, within a small fixed number of draws, and play it as one animation. If no draw offers one, it should play the first draw, as today. A first draw that already offers a swap must give the same result for the same seed. Further draws may advance the play random source.

Today `processNoMatch` collects the cells that take part into `indices`, calls `context_->random().shuffle(indices)` once, and goes straight to exchanging pieces. Nothing between the draw and the animation asks whether the new arrangement has a move. The function exists because the board is stuck, yet its result may be just as stuck.

That matters more than a wasted second. Each piece shrinks for 0.3 s, changes cell and grows for another 0.3 s, so a useless shuffle costs 0.6 s before the board can even be judged again. The level controller asks `isNoMatch` and then calls `processNoMatch`, and it fails a level after too many shuffles. An unlucky draw therefore probably counts against the player, who had no part in it.

The question to ask already has an answer in this class. `findHintPair` looks for the first neighbouring pair whose swap is allowed, and it reads the board through `getCandy`. If the pieces stand on their new cells when it runs, it judges the new arrangement by the same rule that governs hints. I prefer that to a second matching rule working on a bare grid of kinds, because such a copy would have to follow every special piece and barred swap, and would drift from the real rule.

So the shuffle needs a trial. I place the pairs on their exchanged cells with `setPos`, call `findHintPair`, and place them back. `setPos` stores the cell and puts the node on the cell centre, with no action involved. The existing animation relies on the same call when it moves a piece at scale 0, so the trial sees the layout that the finished animation leaves. Both placements happen inside one call, so no frame is drawn between them.

The present loop mixes two jobs: it decides which cells form a pair and it starts the animation. A trial needs the pairs without the animation, so I separate them. `pairCells` turns the list into `CellExchange` records, each holding two pieces and the cells they leave. Keeping the pointers also makes going back simple, since no lookup is needed while pieces are displaced.

The pairing itself must not change. Take a drawn list of 10, 20, 30, 40, 50. The present loop pops 50 and 40, then 30 and 20, and leaves the piece on cell 10 alone. `pairCells` reads from the back in the same way, so it gives the pairs 50 with 40 and 30 with 20, and cell 10 stays. A pair with an empty cell is still skipped, as the `continue` does today.

Now suppose that the first two draws leave no allowed swap and the third one does. Under the present lines the first draw is animated, the board is found stuck again, and another shuffle has to follow. Under the new lines the first two are rejected without being seen, and the third is animated. The player sees a single shuffle and has a move at the end of it.

The search needs a limit, because some boards cannot be helped by exchanging pieces, for instance when too few pieces of any colour are left. I set `kShuffleTries` to 10. `findHintPair` goes over 81 cells, so the worst case is 810 cells visited in one call, and this happens only when a shuffle is due. Looping until a move appears would hang the game on a hopeless board.

When all ten draws fail, I keep the first one and not the last. It is the arrangement that the present code would have played, so a hopeless board behaves on screen as it does now. The controller can then go on counting shuffles and reach its own verdict. Returning early without animating would be worse, because `isCollectFloorRunning` would stay unset and the level run could lose its signal that something happened.

Some cases allow no real choice. Without a `context_` there is no random source, so the list keeps the order of `candies` and a second try would repeat the first. With two cells there is only one possible pair, whatever the order. In both cases I make a single try, which also avoids pointless draws. Three cells are worth trying again, because any of the three pieces can be the one that stays.

The random source deserves care, since it also decides play elsewhere. If the first draw is playable, exactly one `shuffle` call is made, and the stream continues as it does today. If it is rejected, each further draw advances the stream, so later random results for that seed differ from then on. I accept this because the board has diverged by then anyway. Drawing from the source meant only for looks would be wrong, as the arrangement decides play.

One limit remains in what the trial promises. It checks the arrangement as placed, and a random arrangement may also contain a finished match. If that match is resolved after the shuffle, pieces fall and the swap that was found may disappear. The present shuffle has the same property, and demanding an arrangement free of matches would reject many good draws on a full board, so I leave that alone.

A trial must also leave no trace. Every displaced piece goes back to the cell recorded in its pair before the next draw, and the animation starts from there. A piece in the middle of a landing bounce would be snapped to its cell centre, which should be harmless because the animation probably ends the bounce itself, though that still has to be checked. I also add a note at `findHintPair` that it is now asked about trial placements, so that nobody gives it a side effect later.

A test should build a stuck board that some exchange can free, pick a seed whose first draw leaves it stuck, run one shuffle to its end and expect `isNoMatch` to be false. Another should use a board that no exchange can free and expect the first draw to be played, with all pieces idle afterwards. A third should use a seed whose first draw is playable and compare the cells with the pairing rule. It is also worth checking that right after the call, before any time passes, each piece still reports its old cell.

@@ -1,5 +1,7 @@
-// Keeping a board playable and helping an idle player: the no-move test, the automatic shuffle, the
-// idle hint and its reset.
+// Keeping a board playable and helping an idle player: the no-move test, the automatic shuffle, which
+// looks for an arrangement with a move, the idle hint and its reset.
+#include <vector>
+
 #include "board/play/Board.h"
 #include "board/play/LevelContext.h"
 #include "board/play/LevelController.h"
@@ -17,6 +19,10 @@
 constexpr int kDr[4] = {1, -1, 0, 0};
 constexpr int kDc[4] = {0, 0, 1, -1};
 
+// The most arrangements processNoMatch draws in search of one with a move. Some boards cannot be
+// helped by exchanging pieces, so the search has to end.
+constexpr int kShuffleTries = 10;
+
 // Only pieces of these kinds change places in processNoMatch; a piece of any other kind keeps its
 // cell.
 bool takesPartInShuffle(int k) {
@@ -24,10 +30,54 @@
     return inRange(k, 1, 6) || inRange(k, 50, 75) || inRange(k, 190, 195) || inRange(k, 300, 305) ||
            inRange(k, 420, 425);
 }
+
+// Two pieces that change places, each with the cell (row * 9 + column) it leaves.
+struct CellExchange {
+    BoxSprite* first;
+    int firstCell;
+    BoxSprite* second;
+    int secondCell;
+};
+
+// Pairs the cells from the back of the list. With five cells, two pairs change places and the piece
+// of the cell at index 0 stays. A pair with an empty cell is left out.
+std::vector<CellExchange> pairCells(const Board& board, const std::vector<int>& indices) {
+    std::vector<CellExchange> pairs;
+    pairs.reserve(indices.size() / 2);
+    for (size_t n = indices.size(); n >= 2; n -= 2) {
+        const int v = indices[n - 1], u = indices[n - 2];
+        BoxSprite* a = board.getCandy(v / 9, v % 9);
+        BoxSprite* b = board.getCandy(u / 9, u % 9);
+        if (a && b) pairs.push_back({a, v, b, u});
+    }
+    return pairs;
+}
+
+// Puts the pieces of every pair at once on each other's cells, or back on the cells they leave.
+void placePairs(const std::vector<CellExchange>& pairs, bool exchanged) {
+    for (const CellExchange& e : pairs) {
+        const int a = exchanged ? e.secondCell : e.firstCell;
+        const int b = exchanged ? e.firstCell : e.secondCell;
+        e.first->setPos(a / 9, a % 9);
+        e.second->setPos(b / 9, b % 9);
+    }
+}
+
+// Whether the board has a move once the pairs have changed places. The pieces stand on their new
+// cells only for the question and are back on their own when this returns.
+bool leavesMove(Board& board, const std::vector<CellExchange>& pairs) {
+    placePairs(pairs, true);
+    BoxSprite *p = nullptr, *q = nullptr;
+    const bool found = board.findHintPair(p, q);
+    placePairs(pairs, false);
+    return found;
+}
 }  // namespace
 
 // Scans by index, with row i / 9 and column i % 9 (i = 40 is row 4, column 4), and stops at the
 // first neighbouring pair whose swap is allowed. p and q are written only on success.
+// The shuffle also asks this about arrangements it is only trying out, so the search must leave the
+// board as it finds it.
 bool Board::findHintPair(BoxSprite*& p, BoxSprite*& q) {
     for (int i = 0; i < 81; ++i) {
         BoxSprite* a = getCandy(i / 9, i % 9);
@@ -82,7 +132,17 @@
     for (BoxSprite* p : candies)
         if (takesPartInShuffle(p->type) && inBoard(p->row, p->col) && cell(p->row, p->col).isMovable())
             indices.push_back(p->row * 9 + p->col);
-    if (context_) context_->random().shuffle(indices);
+    // The first draw that leaves a move is played; when none does, the very first draw is. Without a
+    // random source, or with a single possible pair, another try could only repeat the first.
+    std::vector<CellExchange> exchanges;
+    const int tries = context_ && indices.size() > 2 ? kShuffleTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (context_) context_->random().shuffle(indices);
+        const std::vector<CellExchange> drawn = pairCells(*this, indices);
+        const bool playable = leavesMove(*this, drawn);
+        if (i == 0 || playable) exchanges = drawn;
+        if (playable) break;
+    }
     // The piece shrinks for 0.3 s, changes cell while its scale is 0, then grows to 0.8 in another
     // 0.3 s. Its state stays moving until the end.
     auto travel = [](BoxSprite* p, int index) {
@@ -91,18 +151,9 @@
         p->runAction(Sequence::create({ScaleTo::create(0.3f, 0.f), CallFunc::create([p, index] { p->setPos(index / 9, index % 9); }),
                                        ScaleTo::create(0.3f, 0.8f), CallFunc::create([p] { p->state = PIECE_IDLE; })}));
     };
-    // Each pass exchanges the pieces of the last two cells. With five cells, two pairs change
-    // places and the piece of the cell at index 0 stays.
-    while (indices.size() >= 2) {
-        const int v = indices.back();
-        indices.pop_back();
-        const int u = indices.back();
-        indices.pop_back();
-        BoxSprite* a = getCandy(v / 9, v % 9);
-        BoxSprite* b = getCandy(u / 9, u % 9);
-        if (!a || !b) continue;
-        travel(a, u);
-        travel(b, v);
+    for (const CellExchange& e : exchanges) {
+        travel(e.first, e.secondCell);
+        travel(e.second, e.firstCell);
     }
     // With no move pending, the next doSpecilBoxSpriteLogic then calls collectFloorRun and
     // replaces this flag with its result.
